The price board mismatches board times with bars when the board time carries seconds or a time zone.

Asked for a daily bar, `is_exist_bar` answers False at 10:15:30 although that day's bar is there. It answers False at any time of day when the board time has a time zone and the bar's time has none. The close price at the opening bar is looked up at 09:31:05 instead of 09:31 when the board stands at 09:30:05.

A bar that is there should be found in these cases. Answers for naive board times on whole minutes must stay the same.

`is_exist_bar` decides whether an instrument has a bar by comparing two date-times: the board time and the `datetime` of the bar record. For "1m" it compares them directly. For the daily case it first moves the board time to midnight through `replace`, because a daily bar is stamped with its date at 00:00. The keyword dictionary it builds for that call holds only `hour` and `minute`, so the seconds and microseconds of the board time survive.

That only works for board times on a whole minute. Take a board time of 2024-03-01 10:15:30 and a daily bar stamped 2024-03-01 00:00:00. The present code turns the board time into 00:00:30, compares it with 00:00:00 and answers False, although the bar is there. With the second and the microsecond cleared as well, the board time becomes 00:00:00 and the answer is True. Board times with seconds probably come from tick runs or live runs, where a caller may still ask about the daily bar.

The second cause is the time zone. Python never treats an aware and a naive date-time as equal, and it raises nothing, so the comparison quietly gives False. A board time of 2024-03-01 10:15:00 at +08:00 therefore finds neither a minute bar stamped 10:15:00 nor a daily bar stamped 00:00:00 when those stamps are naive. Under the new code the zone is dropped first, 10:15:00 equals 10:15:00, the midnight of that day equals the daily stamp, and both questions answer True.

`opening_bar_time` has the same weakness with seconds. It takes the minute of the board time, asks `opening_bar_shift_minutes` how far the wanted minute bar lies, and adds that many whole minutes. The header states the rule as 09:30 -> 09:31 and 09:31 -> 10:01. For 09:30:05 the shift is one minute, so the present result is 09:31:05, a time at which no minute bar stands. What the data source returns for it depends on how it searches, so the price may be right by luck, but the request itself is wrong.

For the opening bar I keep the single addition and make the difference smaller by the seconds and microseconds of the board time. At 09:30:05 the difference becomes 55 seconds and the result is 09:31:00. At 09:45:20 the shift is 16 minutes, the difference is 940 seconds, and the result is 10:01:00. The shift is at least one minute, so the difference stays positive, and `PyDelta_FromDSU` normalises the negative microseconds. I prefer this to calling `replace` here, because the board time at the opening bar is probably an instance of a `datetime` subclass that carries a bar name. The addition is the operation already applied to that object, so it asks nothing new of the class.

In `is_exist_bar` the board time already goes through `replace`, so I stay with it and pass all four fields. I considered turning both times into nanosecond counts and comparing those. That would demand real `datetime` objects on both sides, and it would ignore zones even when both times have one. Two aware times that denote the same instant in different zones compare equal today in the "1m" case, and a comparison of wall clocks would break that. So the zone is dropped in one situation only: the board time has one and the bar's time has none. When both are naive, or the bar's time is aware, the board time is compared as it comes.

I leave the seconds alone for "1m". A minute bar stamped 10:15 and a board time of 10:15:30 are different times, and rounding the board time down would claim that the 10:15 bar is the bar of the board time. If the bars are stamped at the end of their minute, as the opening-bar rule suggests, that would even name the previous bar. The question for "1m" stays whether a bar stands at exactly that wall-clock time, and the method's documentation should say so next to the rule for daily bars.

The zone check reads `tzinfo` through `get_optional`, so a time object without that attribute counts as naive and raises nothing. The keyword arguments go through the `_kw` form of `call_method`, which is the kit's documented way and makes the hand-built `py::dict` unnecessary. Signatures and result types stay as they are, so callers only notice the corrected answers and the longer documentation text.

Tests should pin the daily answer at 10:15:30 and at a time with microseconds, and a False for a bar stamped on another date. They should pin an aware board time against naive daily and minute stamps, and two aware times in the same zone, which must still match. One more case should keep "1m" at 10:15:30 against a 10:15:00 bar at False.

For the opening bar, a fake data source that records the time it is asked for is enough. Board times of 09:30:00 and 09:30:05 should both ask for 09:31:00, and 09:45:20 should ask for 10:01:00. The 09:30:00 case also shows that whole minutes behave as before, since zero seconds and microseconds leave the difference at the full shift.

@@ -1,6 +1,9 @@
 // EquityPriceBoard: the engine's price board.  It answers from the engine's bar
 // dictionary at the board time and, for the opening-auction, opening-bar and
 // next-bar prices, from the bars stored in the data source.  It keeps no state.
+// A board time may carry seconds or a time zone that the times of the bars lack:
+// opening_bar_time, zoned_as_bar and midnight_of bring it to the form in which
+// the bar is stamped.
 #include <optional>
 
 #include "native/bar_rules.h"
@@ -65,11 +68,16 @@
   return item(row, field);
 }
 
-// The minute bar whose close stands for the opening bar.
+// The minute bar whose close stands for the opening bar.  Minute bars stand on
+// whole minutes, so the seconds of the board time are taken off the shift:
+// 09:30:05 gives 09:31:00, as 09:30:00 does.
 py::object opening_bar_time(py::handle when) {
   require_datetime(when);
-  int shift = opening_bar_shift_minutes(PyDateTime_DATE_GET_MINUTE(when.ptr()));
-  py::object delta = steal(PyDelta_FromDSU(0, shift * 60, 0));
+  PyObject* p = when.ptr();
+  int shift = opening_bar_shift_minutes(PyDateTime_DATE_GET_MINUTE(p));
+  int second = PyDateTime_DATE_GET_SECOND(p);
+  int microsecond = PyDateTime_DATE_GET_MICROSECOND(p);
+  py::object delta = steal(PyDelta_FromDSU(0, shift * 60 - second, -microsecond));
   return steal(PyNumber_Add(when.ptr(), delta.ptr()));
 }
 
@@ -133,6 +141,25 @@
   return get(item(bar_dict, order_book_id), kClose);
 }
 
+bool has_time_zone(py::handle when) {
+  py::object zone = get_optional(when, ORBISK_NAME("tzinfo"));
+  return zone && !zone.is_none();
+}
+
+// The board time as it compares with a bar's time.  A time with a zone never
+// equals one without, so the zone is left aside (as wall_clock_ns does) when the
+// bar's time has none; otherwise the board time is itself.
+py::object zoned_as_bar(py::handle when, py::handle bar_time) {
+  if (!has_time_zone(when) || has_time_zone(bar_time)) return borrow(when);
+  return call_method(when, ORBISK_NAME("replace"), "tzinfo"_kw = py::none());
+}
+
+// The start of the day of `when`, the time a daily bar is stamped with.
+py::object midnight_of(py::handle when) {
+  return call_method(when, ORBISK_NAME("replace"), "hour"_kw = 0, "minute"_kw = 0, "second"_kw = 0,
+                     "microsecond"_kw = 0);
+}
+
 const Signature kIsExistBar("is_exist_bar", {"order_book_id", "frequency"});
 py::object is_exist_bar(py::handle self, FastArgs a) {
   py::handle arg[2];
@@ -144,11 +171,10 @@
   if (when.is_none()) return py::bool_(false);
   py::object bar_time = get(item(bar_dict, order_book_id), ORBISK_NAME("datetime"));
   if (bar_time.is_none()) return py::bool_(false);
-  if (equals(frequency, kMinutely)) return py::bool_(equals(when, bar_time));
-  py::dict midnight;
-  midnight[ORBISK_NAME("hour")] = py::int_(0);
-  midnight[ORBISK_NAME("minute")] = py::int_(0);
-  return py::bool_(equals(get(when, ORBISK_NAME("replace"))(**midnight), bar_time));
+  py::object board_time = zoned_as_bar(when, bar_time);
+  // A minute bar must stand at the board time itself, a daily bar on its date.
+  if (equals(frequency, kMinutely)) return py::bool_(equals(board_time, bar_time));
+  return py::bool_(equals(midnight_of(board_time), bar_time));
 }
 
 const Signature kGetLastPrice("get_last_price", {"order_book_id"}),
@@ -184,7 +210,10 @@
       .method<get_close_price>(kGetClosePrice, "The close price, or NaN.")
       .method<bar_reader<kGetPrevClosePrice, kPrevClose>>(kGetPrevClosePrice, "The previous close, or NaN.")
       .method<bar_reader<kGetSettlePrice, kSettle>>(kGetSettlePrice, "The settlement price, or NaN.")
-      .method<is_exist_bar>(kIsExistBar, "Whether the instrument has a bar at the board time in `frequency`.")
+      .method<is_exist_bar>(kIsExistBar,
+                            "Whether the instrument has a bar at the board time in `frequency`: a minute bar at "
+                            "that very time, a daily bar on that date.  The board time's zone is left aside when "
+                            "the bar's time has none.")
       .method<bar_reader<kGetLimitUp, kHighLimit>>(kGetLimitUp, "The upper limit, or NaN.")
       .method<bar_reader<kGetLimitDown, kLowLimit>>(kGetLimitDown, "The lower limit, or NaN.")
       .method<best_quote<kGetA1, kA1>>(kGetA1, "The best ask price, or 0.")
